Several checks of the dispatch note fold independent values into one before comparing them. The note's header, its lines, its explanations and the closed balance operation are compared as one joined text, and the control sheet's two quantities are compared as a sum. A failure then does not say directly which value is wrong, a null column blanks a whole text joined in SQL, and quantities swapped between the two products still add up to the expected 9. Please have these checks compare each value on its own, with the same expected data, and have a failure on a note line name its product.

The checks I am changing share one habit: they take values that have nothing to do with each other, fold them into one value, and compare that. The header check joins CARI_KODU and the date with a blank, the explanation check joins ACIK3, ACIK4 and ACIK8 with bars, and the operation check joins durum and kapatan_kullanici with nothing between them. The note lines are rendered through a "%1 %2 %3 %4" pattern, and the control sheet adds two quantities together.

The joined texts do detect most mistakes, but they report them badly. A reader of a failed run sees two long texts and has to find the differing part by eye. For "KDESTEK" the reader also has to know that the first letter is the status and the rest is the closing user. The expected values are just as hard to read in the source, because their meaning depends on a pattern or a query written elsewhere in the statement.

Null makes the SQL variants worse. In SQL, joining anything with null through || gives null. If ACIK4 is null while ACIK3 is "KARGO" and ACIK8 is "Eksikler sonra", the present check receives a null that toString() turns into an empty text. The failure then looks as if no explanation had been copied at all. When the three columns are compared as a list, the same data gives "KARGO", an empty text and "Eksikler sonra", so the missing one is evident from its position.

The sum on the control sheet is more than a reporting problem, because it accepts wrong data. FRN100 should show 6 and AMR300 should show 3, and the check only asks that the two add up to 9. A sheet that shows 3 for FRN100 and 6 for AMR300 passes today, and so does one with 5 and 4. The comment gives a good reason for the sum, namely that the order of the shelves should not matter, but looking the quantities up by stokKodu serves that reason equally well. With the lookup, the swapped sheet fails on both products.

For the three database checks I want one small fixture helper, ilkSatir, that runs a query and returns the columns of its first row as a QStringList. It sits next to sayi and deger, and like them it takes the statement text. Calling deger once per column is the alternative the fixture already offers, but that repeats the table and the condition for every column. A list keeps one query per check, and QStringList comparisons are already used here for the dialog texts, so the failure output is familiar.

The helper needs a defined answer when the query finds nothing. It returns an empty list in that case, which cannot equal a list of two or three expected texts, so a missing row fails the check instead of reading past the end of the data. An empty list is also distinguishable from a row whose columns are null, since that row gives a list of empty texts. The select call and the DataSet members it uses are existing parts of the database layer.

The note lines already come from a DataSet, so they need no helper, only typed expectations. I describe the product, the quantity, the source order and the line number within that order in a local struct, and compare each field in its own type. For the second line the present code builds and compares "D'5 3 A00000000000011 2", where the 3 and the 2 carry no label. The new expectation has the same four values, but a wrong quantity fails in the STHAR_GCMIK comparison alone and the other three still report their own result.

Splitting that comparison would lose one useful thing, which is that the joined text shows which product the row belongs to. I therefore put SCOPED_TRACE with the expected product at the top of the loop body. It also helps the checks that follow in the loop, such as the one on STHAR_BF, which compares with 100 for each row and today does not say which row failed. The product is the better label than the row number, because the expectations are written by product.

The quantities are compared as doubles without a tolerance. The text form goes through the default number formatting of arg, which can round, so the direct comparison is slightly stricter. The expected quantities 6 and 3 are whole numbers, which a double holds exactly, so I see no reason for EXPECT_NEAR here. The discount that follows in the loop is a different case and keeps its tolerance.

The expected data stays the same in all of these places, and the one check that really accepts less is the one on the sheet's quantities. The assertion that the sheet has two rows still stands before the lookup, so an additional row cannot slip by. If a product were missing, value() on the map would answer 0, which matches neither 6 nor 3. The program itself needs no change for any of this.

@@ -35,6 +35,15 @@
     BirlestirmeOrtami o;
     int sayi(const QString& sql) { return o.e.sayi(sql); }
     QVariant deger(const QString& sql) { return o.e.deger(sql); }
+    // The columns of the first row as texts, so that a check compares each value on its own. A null
+    // gives an empty text, a query without rows an empty list.
+    QStringList ilkSatir(const QString& sql) {
+        const db::DataSet s = o.e.db.connection().select(sql);
+        if (s.isEmpty()) return {};
+        QStringList metinler;
+        for (const QVariant& v : s.row(0)) metinler << v.toString();
+        return metinler;
+    }
     // Reads the delivered quantity by product alone. That is unambiguous here because each product
     // stands on a single order line.
     double teslim(const char* stok) {
@@ -76,23 +85,34 @@
     // number.
     EXPECT_EQ(no.size(), 15);
     EXPECT_TRUE(no.startsWith(QLatin1Char('A')));
-    EXPECT_EQ(deger(QStringLiteral("SELECT CARI_KODU || ' ' || substr(TARIH, 1, 10) FROM TBLFATUIRS")).toString(),
-              QStringLiteral("C200 ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(ilkSatir(QStringLiteral("SELECT CARI_KODU, substr(TARIH, 1, 10) FROM TBLFATUIRS")),
+              (QStringList{QStringLiteral("C200"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))}));
     // Quantity: the open rest, D'5 capped at its stock of 3; source order and line; prices and discounts.
     const db::DataSet s = o.e.db.connection().select(QStringLiteral(
         "SELECT STOK_KODU, STHAR_GCMIK, STHAR_SIPNUM, STRA_SIPKONT, STHAR_BF, STHAR_SATISK * 100000 AS ISK1, "
         "STHAR_SATISK2, STHAR_ODEGUN, EKALAN1, substr(VADE_TARIHI, 1, 10) AS VADE, DEPO_KODU FROM TBLSTHAR "
         "WHERE STHAR_FTIRSIP = '3' ORDER BY SIRA"));
     ASSERT_EQ(s.recordCount(), 3);
-    const QStringList beklenen = {QStringLiteral("FRN100 6 A00000000000011 1"), QStringLiteral("D'5 3 A00000000000011 2"),
-                                  QStringLiteral("AMR300 3 A00000000000012 1")};
+    // What differs from line to line; the loop checks the values common to all lines as well.
+    struct Kalem {
+        const char* stok;
+        double miktar;
+        const char* siparisNo;
+        int siparisSira;
+    };
+    const QList<Kalem> beklenen = {
+        {"FRN100", 6, "A00000000000011", 1},
+        {"D'5", 3, "A00000000000011", 2},
+        {"AMR300", 3, "A00000000000012", 1},
+    };
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(QStringLiteral("%1 %2 %3 %4")
-                      .arg(s.value(r, QStringLiteral("STOK_KODU")).toString())
-                      .arg(s.value(r, QStringLiteral("STHAR_GCMIK")).toDouble())
-                      .arg(s.value(r, QStringLiteral("STHAR_SIPNUM")).toString())
-                      .arg(s.value(r, QStringLiteral("STRA_SIPKONT")).toInt()),
-                  beklenen[r]);
+        const Kalem& b = beklenen[r];
+        // Names the product with every failure in this round of the loop.
+        SCOPED_TRACE(b.stok);
+        EXPECT_EQ(s.value(r, QStringLiteral("STOK_KODU")).toString(), QString::fromUtf8(b.stok));
+        EXPECT_EQ(s.value(r, QStringLiteral("STHAR_GCMIK")).toDouble(), b.miktar);
+        EXPECT_EQ(s.value(r, QStringLiteral("STHAR_SIPNUM")).toString(), QString::fromUtf8(b.siparisNo));
+        EXPECT_EQ(s.value(r, QStringLiteral("STRA_SIPKONT")).toInt(), b.siparisSira);
         EXPECT_EQ(s.value(r, QStringLiteral("STHAR_BF")).toDouble(), 100);
         // The discount is stored as 0.0001 and multiplied by 100000 in the query. Since 0.0001 has
         // no exact binary form, the product is compared with a tolerance.
@@ -104,8 +124,8 @@
         EXPECT_EQ(s.value(r, QStringLiteral("DEPO_KODU")).toInt(), 1);
     }
     // The order's extra explanations (of the first listed order) go with the note.
-    EXPECT_EQ(deger(QStringLiteral("SELECT ACIK3 || '|' || ACIK4 || '|' || ACIK8 FROM TBLFATUEK WHERE FKOD = '3'")).toString(),
-              QStringLiteral("KARGO|BVAR|Eksikler sonra"));
+    EXPECT_EQ(ilkSatir(QStringLiteral("SELECT ACIK3, ACIK4, ACIK8 FROM TBLFATUEK WHERE FKOD = '3'")),
+              (QStringList{QStringLiteral("KARGO"), QStringLiteral("BVAR"), QStringLiteral("Eksikler sonra")}));
     // 4 delivered before plus 6 now. D'5 goes from 0 to 3 and keeps 5 open.
     EXPECT_EQ(teslim("FRN100"), 10);
     EXPECT_EQ(teslim("D'5"), 3);
@@ -337,8 +357,8 @@
     EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) FROM tb_siparis_temp WHERE siparis_no = 901")), 1);
     // The second request names nobody as closer, yet the operation carries DESTEK, the name given
     // with the first.
-    EXPECT_EQ(deger(QStringLiteral("SELECT durum || kapatan_kullanici FROM tb_siparisbakiyeislem")).toString(),
-              QStringLiteral("KDESTEK"));
+    EXPECT_EQ(ilkSatir(QStringLiteral("SELECT durum, kapatan_kullanici FROM tb_siparisbakiyeislem")),
+              (QStringList{QStringLiteral("K"), QStringLiteral("DESTEK")}));
     // Once, and a further run finds nothing left to finish.
     EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) FROM kapatma_izi")), 1);
     // Nothing is on hold any more, so the result is 0 and the log below gets no second row.
@@ -461,9 +481,11 @@
     // Comes from the second order, the one order with a row of extra explanations.
     EXPECT_EQ(basilan->acik4, QStringLiteral("BVAR"));
     ASSERT_EQ(basilan->satirlar.size(), 2);
-    // 6 of FRN100 and 3 of AMR300. Adding them up keeps the expectation independent of the order
-    // of the shelves.
-    EXPECT_EQ(basilan->satirlar[0].miktar + basilan->satirlar[1].miktar, 9);
+    // Looked up by product, which keeps the expectations independent of the order of the shelves.
+    QMap<QString, double> miktarlar;
+    for (const auto& s : basilan->satirlar) miktarlar[s.stokKodu] = s.miktar;
+    EXPECT_EQ(miktarlar.value(QStringLiteral("FRN100")), 6);
+    EXPECT_EQ(miktarlar.value(QStringLiteral("AMR300")), 3);
     EXPECT_TRUE(basilan->html().contains(QStringLiteral("S İ P A R İ Ş &nbsp;K O N T R O L &nbsp;F İ Ş İ")));
     QTemporaryDir d;
     QStringList altlar;
